When OptimizeTable fails before the replacement, the cleanup can itself fail and make things worse. If closing the cursor raises during that cleanup, the half-built table is never deleted and stays in the database directory, and the caller gets the close error instead of the one that stopped the rewrite. An error from deleting the half-built table can also hide the real cause if it is not an engine error. Every cleanup step should be attempted whatever happens to the other, and the caller should always receive the failure that ended the rewrite. Successful rewrites should behave as they do today.

In TTableOptimize::Run the copying sits in a try block whose catch (...) handler does two things before it rethrows: it closes FCursor if it is still open, and it deletes the table called rebuiltName if that name has been set. The deletion is wrapped in its own try, but the close is not. An exception from CloseCursor therefore leaves the handler at once, so neither DeleteDataTable nor the final throw is reached.

This matters most when the close is the original problem. The last step of the try block is FCursor.CloseCursor(false). If that call raises and leaves the cursor open, the handler calls it again on the same cursor, and it will probably raise for the same reason. The rebuilt table is complete by then, so the files left behind can be as large as the table itself. The header of TTableOptimize promises that a failure before the replacement leaves the old table and no new one, and this path breaks that promise. The inner catch is also narrow: it accepts EKolvexEngineError, so a std::bad_alloc from the deletion would replace the exception that should reach the caller.

Take a rewrite where rebuiltName is "4120_7_3.dat", FillTableLike raises error A, and closing the cursor then raises error B. Today the caller sees B, and 4120_7_3.dat stays behind. With the new code the close is attempted and B is dropped, the deletion of 4120_7_3.dat is attempted, and the caller sees A. As a second example, take an unknown index name: SetIndexName raises while rebuiltName is still empty. Both versions close the cursor, skip the deletion and pass on the index name error, provided the close succeeds.

I could nest a second try inside the handler, which is the smallest repair. I prefer a small scope class, TRewriteCleanup, in an unnamed namespace, because then the original exception simply continues to unwind and no rethrow depends on the steps before it. The cursor code already uses this shape, for instance in TResultAppendScope. Each step has its own catch (...), which is also required because an exception that escapes a destructor ends the process. The class needs only the cursor and a reference to rebuiltName, so no header has to change.

The order of destruction needs care. The table can be deleted only after the rebuilt cursor has let go of it, so the cleanup object has to be declared first in the block, ahead of rebuilt; unwinding then destroys rebuilt before the cleanup runs. The block itself has to stay even without the try, since it also ends rebuilt before ReplaceDataTable is called. The reference to rebuiltName is safe because that string is declared outside the block, and it lets the destructor read the name as it stands at the moment of failure.

The normal path calls Finish directly after the close succeeds, so the destructor does nothing there, and the copied count and the replacement call are unchanged. I leave a failure in ReplaceDataTable outside the cleanup on purpose. The comment above that call says a replacement that stops part-way is finished from its journal, and deleting the rebuilt table at that point could remove files the journal still needs. Secondary errors from the cleanup are now lost to the caller, which I accept because the first failure is the one that explains what went wrong. With no mention of EKolvexEngineError left, the engine_error.h include can go too.

A test should make the copy fail through a callback that raises, then check that the same exception arrives, that the cursor is closed, that the old table still holds its records and that no temporary table remains. An unknown index name deserves the same checks. The case that matters most is a close that raises during the cleanup: it should show the first error and no leftover table. That one needs a way to force the close to fail, and whether the test setup offers one still has to be checked.

@@ -6,11 +6,47 @@
 #include <string>
 #include <vector>
 
-#include "engine/core/base/engine_error.h"
 #include "engine/core/database/data_directory.h"
 #include "engine/cursor/maintenance/table_copy.h"
 
 namespace kolvex {
+
+namespace {
+
+// Gives up a rewrite that ends before the replacement: closes the old table,
+// which stays as it was, and deletes the half-built one (none while its name
+// is empty). Both steps are tried, and an error of either is dropped, so
+// that the caller gets the failure that ended the rewrite. To be declared
+// before the half-built table's cursor, which is then closed first.
+class TRewriteCleanup {
+ public:
+  TRewriteCleanup(TDataCursor& Cursor, const std::string& RebuiltName)
+      : FCursor(Cursor), FRebuiltName(RebuiltName) {}
+  ~TRewriteCleanup() {
+    if (FFinished) return;
+    try {
+      if (FCursor.IsOpen()) FCursor.CloseCursor(false);
+    } catch (...) {
+    }
+    if (FRebuiltName.empty()) return;
+    try {
+      FCursor.DataDirectory().DeleteDataTable(FRebuiltName);
+    } catch (...) {
+    }
+  }
+  TRewriteCleanup(const TRewriteCleanup&) = delete;
+  TRewriteCleanup& operator=(const TRewriteCleanup&) = delete;
+
+  // The copy is whole and the old table closed: nothing to give up.
+  void Finish() { FFinished = true; }
+
+ private:
+  TDataCursor& FCursor;
+  const std::string& FRebuiltName;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 int32_t TTableOptimize::Run(const std::string& OptimizeIndexName, bool SuppressBackups,
                             bool SendProgress) {
@@ -24,7 +60,8 @@
   TDataDirectory& directory = FCursor.DataDirectory();
   std::string rebuiltName;
   int32_t copied = 0;
-  try {
+  {
+    TRewriteCleanup cleanup(FCursor, rebuiltName);
     FCursor.SetIndexName(OptimizeIndexName);
     std::vector<TFieldDefinition> fields;
     std::vector<uint16_t> positions;
@@ -38,16 +75,7 @@
     copier.CreateTableLike(rebuilt, rebuiltName, fields, true);
     copied = copier.FillTableLike(rebuilt, positions, true);
     FCursor.CloseCursor(false);
-  } catch (...) {
-    if (FCursor.IsOpen()) FCursor.CloseCursor(false);
-    // The old table stays as it was; the half-built one goes.
-    if (!rebuiltName.empty()) {
-      try {
-        directory.DeleteDataTable(rebuiltName);
-      } catch (const EKolvexEngineError&) {
-      }
-    }
-    throw;
+    cleanup.Finish();
   }
   // Not undone on failure: a replacement that stops part-way is finished
   // from its journal.
